Function patterns in the test recorder are too weak. A filter understands '*' only as the last character, so `except({"*_delete"})` silently leaves nothing out. A filter also cannot say "this family, but not these few", and `count()` takes exact names only, so a test has to add up a family by hand.

Please let '*' stand anywhere in a filter pattern, and let a later pattern that begins with '!' take back what earlier ones matched. `count()` should add up the calls for a name containing '*'. A filter that starts with '!', or a count pattern that does, should end the test. Existing patterns must keep their meaning.

`Filter::admits` decides for each call whether a recording keeps it. Its lambda looks at the last character of a pattern: if that is '*', the rest must be a prefix of the function name, otherwise the whole pattern must equal the name. The final line compares "some pattern matched" with `listed_`, which is how `only()` and `except()` share one implementation.

The first weakness is that a '*' in any other position is treated as an ordinary character. With `except({"*_delete"})` and a call of `PRESParticipant_delete`, the last character of the pattern is 'e', so the lambda compares `*_delete` with `PRESParticipant_delete` and returns false. `listed_` is false too, so the call is admitted. The author asked to leave the deletes out, and the recording contains all of them without any hint that the pattern was useless.

The second weakness is that a filter is either a list of what to take or a list of what to leave out, never a mixture. With `only({"PRESParticipant_*"})` there is no way to drop `PRESParticipant_getFacade` short of listing every other function of the family by name. Such a list goes stale as soon as the code under test calls one more function, and then the recording misses a call without anyone noticing.

The third weakness is in `count()`. It passes its argument to `faults::Wrapped::get`, which ends the test program when no wrapped function has that name. So `count("COMMENDFacade.*")` stops the run, although the recorder already keeps a count per function in `calls_`. Because no test can pass such a name today and go on, giving it a meaning cannot alter a result that a passing test relies on.

I put the matching into one free function, `fits`, in the anonymous namespace, and use it from both `admits` and `count()`. Keeping the lambda and writing a second matcher for `count()` would let the two drift apart, and a test author should be able to copy a '*' pattern from a filter into a count and get the same set of functions. A free function also needs no new member, so the class stays as it is for everyone who includes it.

`std::regex` would be the obvious library alternative, but it does not suit these names. The facade's slots are recorded as names like `COMMENDFacade.addEntryport`, where the dot would become a metacharacter, and a trailing '*' would mean something different from what existing filters expect. A small matcher in which '*' is the only special character keeps the present patterns valid as they are written.

`fits` first handles a pattern without '*', which must equal the name, as now. Otherwise the text before the first '*' must begin the name and the text after the last '*' must end it. What lies between those two is a sequence of pieces, and each has to be found in the remaining part of the name, in order. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The beginning and the end must not share characters. For `PRESParticipant_*_delete` the beginning has 16 characters and the end has 7, while `PRESParticipant_delete` has only 22. Both comparisons would succeed on their own, since the underscore would be used twice. The length check rejects this name because 22 is less than 23, which is right: the pattern asks for two underscores.

For a pattern whose only '*' is at the end, the end text is empty and there are no pieces in between, so only the prefix comparison is left. That is exactly the present rule, so `NUVOsapiHeap_*` selects the same functions as before. A lone '*' still matches every name, and two adjacent '*' behave like one, because the empty piece between them is found at once.

For exclusions I let `admits` go through the patterns in order, with the last one that fits deciding. Take `only({"PRESParticipant_*", "!PRESParticipant_get*"})` and a call of `PRESParticipant_getFacade`. Today the first pattern matches, the second is never looked at, and the call is recorded. With the new loop the first pattern sets `matched` to true, the second sets it back to false, and false differs from `listed_`, so the call is left out. `PRESParticipant_delete` fits only the first pattern and is still recorded.

The same loop serves `except()` without a special case. `except({"PRESParticipant_*", "!PRESParticipant_delete"})` leaves the family out but keeps the delete, since `matched` ends as false and equals `listed_`. An empty list also ends with `matched` false, so `except({})` goes on admitting every function, which matters because it is the default filter of a `Recording`. Function names do not begin with '!', so giving that character a meaning takes nothing away from a useful pattern.

A list that begins with '!' has nothing before it to take back. `only({"!PRESParticipant_delete"})` would admit nothing and `except({"!PRESParticipant_delete"})` would admit everything, and neither is likely to be what the author means. I refuse such a filter with `faults::refuse`, which is meant for tests that are themselves wrong. The check sits in `admits`, so it takes effect when the filter is first asked about a call and not when it is built.

In `count()` the pattern branch comes before the exact lookup and is entered only when the argument contains '*'. An exact name therefore still goes through `Wrapped::get`, and a misspelt one still ends the program. If `calls_` holds 2 for `COMMENDFacade.addEntryport` and 1 for `COMMENDFacade.removeEntryport`, then `count("COMMENDFacade.*")` gives 3. A pattern that fits no called function gives 0, even when it is misspelt, because `calls_` knows only functions that were called; I say so in the comment. A '!' in front is refused there as well, since a single pattern has nothing to take back and the silent 0 would mislead.

Tests should pin down `admits` directly, since it needs no recorder: a '*' at the front, in the middle and at the end, the `PRESParticipant_*_delete` case that must not match `PRESParticipant_delete`, and an exclusion under both `only()` and `except()`. One more should let a later plain pattern list again what an exclusion took back, because that fixes the order. For `count()`, a scripted facade is a convenient subject: a few slot calls, then the pattern's total compared with the sum of the exact counts. The two refusals probably need death tests, as `faults::refuse` does not return.

@@ -2,6 +2,7 @@
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/recording_facade.h"
 #include "support/wrapped.h"
@@ -15,7 +16,8 @@
 // allocated while it lives and counts calls. A Recording attached to it collects the call lines
 // its filter admits. Names are looked up newest first, and made-up names are numbered per type as
 // "type#n". Freeing a block drops every name that points inside it. A recorder has at most one
-// Recording at a time.
+// Recording at a time. Filters and count() understand a '*' in a function's name alike: fits()
+// below says what it stands for.
 thread_local constinit Recorder *t_recorder = nullptr;
 
 // Only a leading "struct " is removed, so "struct PRESParticipantProperty" and
@@ -25,6 +27,39 @@
     return type.substr(0, word.size()) == word ? type.substr(word.size()) : type;
 }
 
+// Whether a function's name fits a pattern. Each '*' stands for any characters, or for none, and
+// everything else stands for itself. So a pattern without '*' fits one name only.
+bool fits(std::string_view pattern, std::string_view function) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return function == pattern;
+    }
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail must not share characters: "a_*_b" does not fit "a_b".
+    if (function.size() < head.size() + tail.size() || !function.starts_with(head) ||
+        !function.ends_with(tail)) {
+        return false;
+    }
+    function.remove_prefix(head.size());
+    function.remove_suffix(tail.size());
+    // What is left of the pattern is pieces with a '*' before each. Taking the leftmost place of
+    // each piece leaves the most room for those after it, so there is no need to go back.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = function.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        function.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string lines(const std::vector<std::string> &all) {
@@ -36,18 +71,27 @@
 }
 
 bool Filter::admits(std::string_view function) const {
-    const auto matches = [function](std::string_view pattern) {
-        if (!pattern.empty() && pattern.back() == '*') {
-            pattern.remove_suffix(1);
-            return function.substr(0, pattern.size()) == pattern;
-        }
-        return function == pattern;
-    };
-    // A pattern ending in '*' matches any function that begins with the rest, and any other
-    // pattern must match exactly. The result compares "some pattern matched" with listed_: only()
-    // admits matches, except() admits the rest. So except({}) admits every function, because
-    // any_of over no patterns is false.
-    return std::any_of(patterns_.begin(), patterns_.end(), matches) == listed_;
+    // A '!' in front of the first pattern has nothing to take back: only() would admit nothing
+    // and except() everything.
+    if (!patterns_.empty() && patterns_.front().starts_with('!')) {
+        faults::refuse("the first pattern of a filter begins with '!'");
+    }
+    // The patterns are gone through in order, and the last one that fits decides: a plain one
+    // lists the function, one that begins with '!' takes it back. A pattern that would not change
+    // the answer so far is not compared.
+    bool matched = false;
+    for (std::string_view pattern : patterns_) {
+        const bool takes_back = pattern.starts_with('!');
+        if (takes_back) {
+            pattern.remove_prefix(1);
+        }
+        if (takes_back == matched && fits(pattern, function)) {
+            matched = !takes_back;
+        }
+    }
+    // only() admits matches, except() admits the rest. So except({}) admits every function,
+    // because without patterns nothing is matched.
+    return matched == listed_;
 }
 
 Recorder::Recorder() {
@@ -91,6 +135,21 @@
 }
 
 int Recorder::count(std::string_view function) const {
+    // No function has a '*' in its name, so this is a pattern, and the calls of all functions that
+    // fit it are added up. Only functions that were called are in calls_: a pattern that fits none
+    // of them counts 0, also when it is misspelt.
+    if (function.find('*') != std::string_view::npos) {
+        if (function.starts_with('!')) {
+            faults::refuse("a pattern to count begins with '!'");
+        }
+        int total = 0;
+        for (const auto &[called, times] : calls_) {
+            if (fits(function, called)) {
+                total += times;
+            }
+        }
+        return total;
+    }
     // The key is the name that faults::Wrapped gives the function, so it matches what note()
     // stored; a function never called counts 0.
     const auto found = calls_.find(faults::Wrapped::get(function).name);
